The loading overlay tests look closely at the start of a showing and hardly at the rest. The step table compares the ring's levels for the first three steps at most, so a fault later in a showing passes. Nothing checks that the panel stays away and the ring stands still between showings, or that a complete ring on the in-process page ends the overlay at all. Please cover every step of the showings these tests read, the rest after each of the two consecutive showings, that in-process ending, and the tick rates 24 and 72. The existing checks must stay as strict as they are.

The ring's rule is simple: each step darkens a circle by 21, and a circle that would fall below 0 goes back to 255. The step table applies that rule only near the start of a showing. It compares the second step in full, and for the third step it looks at circle 2 alone. The table, however, expects 10 steps at 60 fps and 18 at 120 fps. Whatever the ring does in the later steps is collected in `s.levels` and then ignored.

The gap hides one distinct case. Circle 0 goes to 255 at step 1, and after twelve more steps it stands at 255 - 252 = 3. Step 14 must take it from 3 to 255, because 3 - 21 is negative. Near the start, circles wrap from exactly 0, since the start levels are multiples of 21. In the step table, only a long showing, such as the 18 steps at 120 fps, brings up a wrap from a level that is neither 0 nor a multiple of 21.

Suppose the overlay clamped that 3 to 0 and reached 255 one step later. Under the present lines the 120 fps case still passes, because the step count, the gaps and the first levels are unaffected. Under the new lines step 14 is compared with the previous levels moved by the rule, so 0 against 255 fails, and the message names the step.

The rule already exists in the second-showing test, as a loop that works out a single expected step from `one.levels.back()`. I move it into `stepped` and let `expectRingSteps` walk a whole showing with it. The alternative is to write out every expected `Levels` by hand, but that means up to 18 rows of twelve numbers per rate, which nobody can review. The literal rows for the early steps stay, so the rule is still anchored to numbers that do not come from the helper.

`expectRingSteps` takes the levels before the showing and compares each step with the one actually recorded before it, not with a purely computed sequence. One wrong step is therefore reported where it happens, although the following step may also be reported if the ring then recovers. For the step table the starting point is `kStart`. For the second showing it is the last levels of the first, which keeps the present check that the pattern continues and extends it to the remaining steps.

The end of a showing has a similar blind spot. `showing` stops reading at the first frame where the panel is at `kAway`, and it keeps only a tick number relative to the first step. Frames after that are not examined there. In the second-showing test, a panel that came back for a few frames between the two showings could go unnoticed. I therefore keep the absolute index of the ending frame in `endFrame`, so that the later frames can be checked without working back from the first step.

`expectRest` goes from that frame up to a given limit and requires the panel to be away and the ring to hold the levels of its last step. For the first showing the limit is 150, the index from which the second showing is read; for the second it is the end of the dumps. If a showing never ends, `endTick` is still 0 and the helper stops with a clear message instead of comparing from frame 0. I use it only in this test, which makes the interstitial fail so that nothing covers the page. Whether an ad on screen leaves the same quiet period would still have to be checked, so the step table does not claim it.

The present rates all sit on a rounding boundary. At 30, 60 and 120 fps, 0.1 s is a whole number of ticks, so single-precision rounding decides whether a step comes on that tick or the next. This is why the 60 fps row has gaps of both 6 and 7. These rows are worth keeping because they fix the exact arithmetic, but they do not show the plain rule of at least 0.1 s between steps without rounding noise.

At 24 fps two ticks are about 0.083 s and three are 0.125 s, so the steps must be three ticks apart. The header says that the count grows by 20 times the frame time per step and ends at 3. That is about 0.833 per step, so three steps give 2.5 and the fourth gives 3.33. The row is therefore 1, 4, 7, 10, and the showing lasts 10/24 s, about 0.42 s.

At 72 fps seven ticks are about 0.097 s and eight are 0.111 s, so the gap is eight. Each step adds about 0.278, which makes 2.78 after ten steps and 3.06 after eleven. The eleventh step falls on tick 81, and 81/72 is 1.125 s. Both rows keep clear of the thresholds by far more than a float rounding error, so they can be checked by hand. Both rates are also even, so half a second is a whole number of ticks, which keeps the `c.fps * 5 / 2` frames that the step table dumps at exactly two and a half seconds.

The in-process test with a missing circle asserts that the overlay never ends, but that means little unless a complete ring does end it under the same conditions. I add that counterpart with the same start, the same flag and the same 300 frames. It requires the flag to have left 1 and the panel to have left the origin, then runs 60 more frames and expects every circle to keep its level. I compare against the origin and against 1, not against particular values, because this test is about ending at all; the exact off-screen place is already covered by `kAway` in the dumped runs.

Nothing in the overlay needs to change, and the timing, gap and first-level checks remain. The one comparison I replace, of the second showing's first step, is the first iteration of the new walk. What the tests should now pin down is that each recorded step obeys the rule, including the wrap from 3, and that a finished showing leaves both panel and ring alone.

@@ -56,6 +56,7 @@
 struct Showing {
   std::vector<int> steps;  // ticks of the showing at which the ring stepped, tick 1 the first
   int endTick = 0;         // tick at which the panel went away
+  size_t endFrame = 0;     // the index of that tick's frame among all the dumps
   std::vector<Levels> levels;
 };
 
@@ -72,6 +73,7 @@
     }
     if (first != fs.size() && fs[i].local == kAway) {
       s.endTick = static_cast<int>(i - first) + 1;
+      s.endFrame = i;
       break;
     }
     if (first != fs.size()) {
@@ -79,6 +81,32 @@
     }
   }
   return s;
+}
+
+// The ring one step on: every circle 21 darker, or at full brightness again
+// where that would be below 0.
+Levels stepped(Levels ring) {
+  for (int& l : ring) l = l - 21 < 0 ? 255 : l - 21;
+  return ring;
+}
+
+// Checks that each step of the showing moved the whole ring by that rule, the
+// first one from the levels before the showing.
+void expectRingSteps(const Showing& s, Levels before) {
+  for (size_t i = 0; i < s.levels.size(); ++i) {
+    EXPECT_EQ(s.levels[i], stepped(before)) << "step " << i + 1;
+    before = s.levels[i];
+  }
+}
+
+// Checks that from the end of the showing up to the frame `until` (not
+// included) the panel stays away and the ring keeps its last levels.
+void expectRest(const std::vector<Frame>& fs, const Showing& s, size_t until) {
+  ASSERT_GT(s.endTick, 0) << "the overlay never ended";
+  for (size_t i = s.endFrame; i < until; ++i) {
+    EXPECT_EQ(fs[i].local, kAway) << "frame " << i;
+    EXPECT_EQ(fs[i].levels, s.levels.back()) << "frame " << i;
+  }
 }
 
 TEST(LoadingOverlay, StepTableAtEachTickRate) {
@@ -89,8 +117,12 @@
     double seconds;
   };
   const Case cases[] = {
+      // At 24 and 72 fps 0.1 s is no whole number of ticks, so rounding has no
+      // say in when a step comes: the gaps are all the same.
+      {24, {1, 4, 7, 10}, 4, 0.42},
       {30, {1, 5, 9, 13, 17}, 5, 0.57},
       {60, {1, 8, 15, 21, 27, 34, 41, 48, 55, 62}, 10, 1.03},
+      {72, {1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81}, 11, 1.125},
       {120, {}, 18, 1.84},
   };
   for (const Case& c : cases) {
@@ -119,6 +151,9 @@
     // A level at exactly 21 becomes 0, and only the next step takes it to 255.
     EXPECT_EQ(s.levels.at(1), (Levels{234, 255, 0, 21, 42, 63, 84, 105, 126, 147, 168, 189}));
     EXPECT_EQ(s.levels.at(2)[2], 255);
+    // And so on to the end; the longest showing also takes a circle from 3,
+    // not 0, back to 255.
+    expectRingSteps(s, kStart);
     EXPECT_EQ(fs.back().local, kAway);
   }
 }
@@ -141,10 +176,12 @@
   Showing two = showing(fs, 150, fs[149].levels);
   EXPECT_EQ(one.steps, (std::vector<int>{1, 8, 15, 21, 27, 34, 41, 48, 55, 62}));
   EXPECT_EQ(two.steps, one.steps);
+  expectRingSteps(one, kStart);
   // The levels go on from where the first showing stopped.
-  Levels expect = one.levels.back();
-  for (int& l : expect) l = l - 21 < 0 ? 255 : l - 21;
-  EXPECT_EQ(two.levels.at(0), expect);
+  expectRingSteps(two, one.levels.back());
+  // After each showing nothing moves: up to the second tap, and to the end.
+  expectRest(fs, one, 150);
+  expectRest(fs, two, fs.size());
 }
 
 // In-process, on the reader page, to set the shared flag and break the page.
@@ -167,6 +204,22 @@
   app::state::AdsScript::tempomuda = 1.0f;
   run(1);
   EXPECT_EQ(level(0), 255);
+}
+
+// What the test after this one breaks: with all its circles the overlay ends
+// well within the same 300 frames, and the ring then stands still.
+TEST_F(LoadingInProcess, ACompleteRingEndsTheOverlayAndThenRests) {
+  eng::Engine& e = app.e();
+  run(1);
+  app::state::AdsScript::tempomuda = 1.0f;
+  e.find("Panelloading").setLocalPosition({0, 0, 0});
+  run(300);
+  EXPECT_NE(app::state::AdsScript::tempomuda, 1.0f);
+  EXPECT_NE(e.find("Panelloading").localPosition(), (eng::Vec3{0, 0, 0}));
+  std::vector<int> rest;
+  for (int n = 0; n < 12; ++n) rest.push_back(level(n));
+  run(60);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(level(n), rest[static_cast<size_t>(n)]) << "cir" << n;
 }
 
 TEST_F(LoadingInProcess, AMissingCircleStopsTheStepsThereAndTheOverlayNeverEnds) {
